The restore tests cover tables that were moved, renamed or swapped for another file, but not a table that stayed in place and had its header edited after the fix. A restore that overwrote such an edit would lose someone's work without a word, and these tests would still pass.

Please cover it. An edited header is refused and left as it is, whether or not the table is named, with current and old backups, and with several generations. The backup works again once the edit is undone, and a record edit survives a restore.

The contract of restore is that saved header bytes go back only while the table is exactly as the correction left it. The cases around moved and renamed tables test a different question, namely which file the backup belongs to. In each of them the file either keeps its corrected bytes or is replaced by another file with the same bytes. A table that is still the right file at the right path, but whose header somebody has since changed, does not occur.

That situation is ordinary. A user fixes a table, another program opens it and stamps a new date or code page, and later the user runs restore over the backup folder. If restore checked the path and the identity but skipped comparing the header with the saved image, it would silently overwrite that later edit. As far as I can tell from these cases, such a regression would go unnoticed.

The first thing I need is a way to edit the table that keeps it the same file. If an edit replaced the file, its identity could change, and the refusal would then come from the identity check and prove nothing about the bytes. I therefore want the fixture to open the existing table for reading and writing and change one byte where it lies. `WriteAll` probably truncates and rewrites the same file, but the tests should not hinge on that, so a `std::fstream` opened with `in | out` is the safer choice.

Toggling the lowest bit is a convenient edit because it always changes the byte, and doing it twice restores the earlier value. With `WrongTable`, the code page byte at offset 29 is 101, so one call makes it 100 and a second call makes it 101 again. The day of the last update at offset 3 goes from 15 to 14 in the same way. The stream is closed inside the helper, which matters because restore opens the table exclusively right afterwards.

For the test about where a backup goes, I add two cases with an edited code page: one lets the backup name the table, the other passes it with `--table`. The second is the more interesting. Naming a table answers which file is meant, and the neighbouring case shows that it lets a backup into a replaced file with the right bytes. It must not also act as a force switch, and `false` as the expected result pins that down.

Old backups deserve their own cases. The test strips `device` and `file_id` and sets the version to 1, so such a backup has no identity to compare. The header bytes then carry more of the burden. I give the case table an `edited` column and run the two forms that normally succeed, the relative name with the table named and the absolute name, once more with an edited header. Under the present rows, `{"absolute", true, false, true}` only says that an untouched table is restored. With the new row, the same backup over a table whose byte 29 went from 101 to 100 has to fail.

The existing check in that test compares the table with its original bytes and expects the result to match `restores`. For a refused backup this says only that the table is not the original, so a partly overwritten header would satisfy it too. I keep that check and add a stricter one: after a refusal the table equals the bytes read just before the run.

A separate test then walks through positions in the header and descriptors: the date, the record count, the code page, a field's name and width, and byte 95. The last one is the boundary. Two field descriptors after a 32-byte header end at byte 96, so offset 95 is the final byte of the saved image, and a comparison that stops one byte or one descriptor early fails there.

In each of those header cases I also toggle the byte back and run restore with the same backup again. The table then holds the bytes the correction wrote, and the restore must succeed and bring back the original. This shows that the refusal leaves the backup usable. It also shows that restore judges by content, because the modification time has moved on by then, and `TBackup` holds no time to compare with.

Edits in the records are the other side of the contract. `TBackup` stores the table's length and the two header images, nothing about the record contents, so restore has no means to notice a changed record of the same length. The right expectation is success with the edit kept. For offset 98, the expected table is the original with just that byte taken from the edited table. A restore that wrote anything past the header image would fail this comparison.

I considered refusing to pin this behaviour, since someone might read "exactly as the correction left it" as covering records too. But the stored data settles it, and users benefit from knowing that correcting a record does not lock them out of the backup. Changes of the file's length are a different matter, and I leave them out of this work.

With several generations, an edit can fall between two fixes or after the last one. In the first situation the newer backup holds the edited header as its past, so it goes back and leaves the edited table. The older backup's `After` image has day 15 while the table now has day 14, so it is refused. The run as a whole fails, the table equals the edited state, and the messages show which backup had which outcome. I pass the two backup names explicitly, so the names expected in the output are the ones given on the command line.

In the second situation no backup fits the present state, so the chain has no starting point. After three fixes and an edit of the day, all three backups must be refused and the table must not change. I choose the day because none of the choices used here writes a date, which means the edited state cannot coincide with any earlier generation. Extending the existing generation table for this would mean another column on every row and a state that its `endsAt` index cannot express, so two short tests read better.

All of this stays within the test fixture and its cases. The checks use the exit status, the bytes of the table and the refusal and success wording that the neighbouring tests already look for. I do not check the reason given after the refusal, because that text is free to be reworded and the behaviour that matters is that the edit survives.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // dbffix restore against backups people copy, edit and mix up: malformed and
-// hostile backup files, tables moved or replaced since, several generations
-// of one table, names that would rewrite the terminal; and fix --backup's
-// batches.
+// hostile backup files, tables moved, replaced or edited since, several
+// generations of one table, names that would rewrite the terminal; and fix
+// --backup's batches.
 #include "Backup.h"
 #include "CliTestSupport.h"
 #include "System.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -49,6 +50,17 @@
     }
     // Another file beside the table.
     [[nodiscard]] std::string Other(const std::string& name) const { return dir.File(name); }
+    // Another program's edit: one bit of the byte changed where it lies, so
+    // that the table stays the same file. A second call takes the edit back.
+    void FlipByte(std::size_t position) const
+    {
+        const TBytes bytes = ReadAll(table);
+        std::fstream file(table, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(position));
+        file.put(static_cast<char>(bytes.at(position) ^ 0x01));
+        file.close();
+        EXPECT_TRUE(file.good()) << "byte " << position << " not written";
+    }
 };
 
 }  // namespace
@@ -200,6 +212,18 @@
              return t.table;
          },
          true},
+        {"the header edited where the table lies",
+         [](const TFixedTable& t) {
+             t.FlipByte(29);
+             return std::string();
+         },
+         false},
+        {"the header edited, the table named: naming it forces nothing",
+         [](const TFixedTable& t) {
+             t.FlipByte(29);
+             return t.table;
+         },
+         false},
         {"the table renamed",
          [](const TFixedTable& t) {
              fs::rename(t.table, t.Other("renamed.dbf"));
@@ -244,19 +268,23 @@
 }
 
 // Backups made before the table's path and identity were kept hold the name
-// as it was typed: a relative one names no table for certain.
+// as it was typed: a relative one names no table for certain. They hold no
+// identity, but a header edited since is refused all the same.
 TEST(Backup, OldBackupsWithARelativeNameNeedTheTableNamed)
 {
     struct TCase {
         const char* label;
         bool absolute;
         bool named;
+        bool edited;
         bool restores;
     };
     const TCase cases[] = {
-        {"relative", false, false, false},
-        {"relative, the table named", false, true, true},
-        {"absolute", true, false, true},
+        {"relative", false, false, false, false},
+        {"relative, the table named", false, true, false, true},
+        {"relative, the table named, its header edited", false, true, true, false},
+        {"absolute", true, false, false, true},
+        {"absolute, the header edited", true, false, true, false},
     };
     for (const auto& c : cases) {
         const TFixedTable fixed;
@@ -269,11 +297,16 @@
         j["table_hex"] = HexText(TBytes(name.begin(), name.end()));
         const std::string backup = fixed.Other("old.dbfbak");
         WriteText(backup, j.dump());
+        if (c.edited) fixed.FlipByte(29);
+        const TBytes before = ReadAll(fixed.table);
         const TCurrentFolder current(fixed.dir.Path());
         const TCliRun run = c.named ? RunDbfFix({"restore", "--table", fixed.table, backup})
                                     : RunDbfFix({"restore", backup});
         EXPECT_EQ(run.status, c.restores ? esOk : esFailed) << c.label << "\n" << run.out;
         EXPECT_EQ(ReadAll(fixed.table) == fixed.original, c.restores) << c.label;
+        if (!c.restores) {
+            EXPECT_EQ(ReadAll(fixed.table), before) << c.label;
+        }
     }
 }
 
@@ -328,6 +361,82 @@
         EXPECT_EQ(run.status, c.ok ? esOk : esFailed) << c.label << "\n" << run.out;
         EXPECT_EQ(ReadAll(fixed.table), states[c.endsAt]) << c.label << "\n" << run.out;
     }
+}
+
+// A backup goes back only over the header the correction wrote: an edit made
+// there since is kept and the backup refused, until the edit is taken back.
+// The records are no part of a backup: an edit of theirs neither stops a
+// restore nor is undone by it.
+TEST(Backup, EditsMadeSinceTheFixAreKept)
+{
+    struct TCase {
+        const char* label;
+        std::size_t position;
+        bool inHeader;
+    };
+    const TCase cases[] = {
+        {"the day of the last update", 3, true},
+        {"the record count", 4, true},
+        {"the code page", 29, true},
+        {"a field's name", 32, true},
+        {"a field's width", 48, true},
+        {"the last byte of the last descriptor", 95, true},
+        {"the first record", 98, false},
+        {"the last record", 138, false},
+    };
+    for (const auto& c : cases) {
+        const TFixedTable fixed;
+        const std::string backup = fixed.Backups().at(0);
+        fixed.FlipByte(c.position);
+        const TBytes edited = ReadAll(fixed.table);
+        const TCliRun run = RunDbfFix({"restore", backup});
+        if (!c.inHeader) {
+            TBytes expected = fixed.original;
+            expected.at(c.position) = edited.at(c.position);
+            EXPECT_EQ(run.status, esOk) << c.label << "\n" << run.err;
+            EXPECT_EQ(ReadAll(fixed.table), expected) << c.label;
+            continue;
+        }
+        EXPECT_EQ(run.status, esFailed) << c.label << "\n" << run.out;
+        EXPECT_NE(run.err.find(backup + ": отказ"), std::string::npos) << c.label << "\n" << run.err;
+        EXPECT_EQ(ReadAll(fixed.table), edited) << c.label;
+        fixed.FlipByte(c.position);
+        const TCliRun again = RunDbfFix({"restore", backup});
+        EXPECT_EQ(again.status, esOk) << c.label << "\n" << again.err;
+        EXPECT_EQ(ReadAll(fixed.table), fixed.original) << c.label;
+    }
+}
+
+// An edit between two fixes ends the chain there: the newer backup brings the
+// edited header back, the older one would undo the edit and is refused.
+TEST(Backup, AnEditBetweenTwoFixesEndsTheChain)
+{
+    const TFixedTable fixed;
+    fixed.FlipByte(3);  // the day of the last update
+    const TBytes edited = ReadAll(fixed.table);
+    ASSERT_EQ(RunDbfFix({"fix", "--backup", fixed.folder, "--codepage=38", fixed.table}).status, esOk);
+    ASSERT_NE(ReadAll(fixed.table), edited);
+    const auto backups = fixed.Backups();
+    ASSERT_EQ(backups.size(), 2U);
+    const TCliRun run = RunDbfFix({"restore", backups[0], backups[1]});
+    EXPECT_EQ(run.status, esFailed) << run.out;
+    EXPECT_EQ(ReadAll(fixed.table), edited) << run.out;
+    EXPECT_NE(run.err.find(backups[0] + ": отказ"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find(backups[1] + ": заголовок восстановлен"), std::string::npos) << run.out;
+}
+
+// An edit after the last fix leaves no generation that fits: all are refused.
+TEST(Backup, AnEditAfterTheLastFixStopsEveryGeneration)
+{
+    const TFixedTable fixed({"", "--codepage=38", "--offsets=set"});
+    const auto backups = fixed.Backups();
+    ASSERT_EQ(backups.size(), 3U);
+    fixed.FlipByte(3);  // the day of the last update, which no fix here writes
+    const TBytes edited = ReadAll(fixed.table);
+    const TCliRun run = RunDbfFix({"restore", backups[0], backups[1], backups[2]});
+    EXPECT_EQ(run.status, esFailed) << run.out;
+    EXPECT_EQ(ReadAll(fixed.table), edited) << run.out;
+    for (const auto& b : backups) EXPECT_NE(run.err.find(b + ": отказ"), std::string::npos) << run.err;
 }
 
 // Two backups that would put different headers back over the same state: no
